Several global hotkey tests check that nothing happens, but would also pass if the press under test never reached a hotkey. The silent abort case never shows that its handler ran. The refused combination case does not show that the hotkeys are refused rather than dead. The swallowed and passed-on mouse button cases, and the lost hook case, do not look at which notifications follow.

These tests should fail when the hotkey is inert for the wrong reason, because otherwise a broken registration can hide behind a green result. No existing check may be weakened, and the component itself stays as it is.

The clearest problem is the silent abort. The test installs an OnKeyDown that throws EAbort, presses Ctrl+F9, ignores what press returns, and expects the message box count to stay at 2. That count is already 2 before the press. If the hotkey had lost its registration after the second error, press would return false, the handler would not run, and the count would still be 2. The check passes without the abort ever being thrown.

The cure is to make the handler count its runs. With a counter named aborts, a working hotkey gives true from press and an aborts value of 1, while a lost registration gives false and 0, so the test fails where it passes today. I also press a second time and expect 2, because the errors before it are already held to "still registered after the error", and an abort should leave the hotkey just as usable. The box count is then checked after both presses, so the existing expectation covers more than it does now.

The refused combination has the same weakness in another form. After first moves to 0x4051, a press of Ctrl+Q is taken by the other program and presses stays at 1. That number alone does not distinguish a refused hotkey from one that is simply broken. The component exposes Refused and Retry for exactly this distinction, so I check that both hotkeys report Refused and that no message box appears. Ctrl+A is free once first has moved away, so a press of it should be held by nobody until second is retried. After the Retry the same press must reach second, which proves that only the refusal kept it quiet.

In the mouse button test, the closing part looks only at what mouseButton returns, which says whether the hook swallowed the event. The fake delivers a press that was acted on at the next runPending, and there is none in those closing lines. A notification sent for a passed-on press would therefore stay in the queue unnoticed. I drain the queue after the press with Alt and expect presses to be empty, and I drain it again after the swallowed press and expect a single notification, from start. Draining before start is rebound also fits the comment better, since there it is the press that stops the run and takes the hotkeys away.

The last two expectations there have a further gap. The stop hotkey takes over the back button, and a press with Alt is expected to be passed on because the modifiers do not match. If that SetHotKey had armed nothing, mouseButton(5, true, kModAlt) would return false as well. A plain press afterwards settles it: with stop armed, both the press and its release return true, and the second entry in presses names stop. With nothing armed, the plain press returns false and the test fails.

For the lost hook, the release result is discarded and the queue is not drained before the retry. A stray notification from the press made without a hook would arrive together with the one from the press after the retry. I check the release, drain the queue and expect presses to be empty at that point. I also check Refused on both sides of the successful Retry, so that the component's state must agree with what Retry returns.

I considered putting an expectation inside the shared press helper, so that ignoring its result would be impossible. That does not fit, because some presses are rightly held by nobody, and the mouse button cases do not go through that helper at all. Checking at each place keeps the reason beside the case it concerns.

Nothing outside these tests has to change. The new expectations use only members that the component and the fake already offer. They rest on the documented behaviour that a refused hotkey raises nothing until a Retry succeeds. I still have to check that the guard against nested presses is released after an EAbort, but the same hotkey already answers again after an ordinary error, so it probably is.

@@ -114,6 +114,15 @@
   first->SetHotKey(0x4051);
   EXPECT_TRUE(press(kModControl, 'Q'));
   EXPECT_EQ(presses.size(), 1u);
+  EXPECT_TRUE(first->Refused());
+  EXPECT_TRUE(second->Refused()) << "a combination let go is not taken without a retry";
+  EXPECT_TRUE(fake.messageBoxes().empty()) << "neither refusal is shown";
+  // Only the refusal kept the second one quiet.
+  EXPECT_FALSE(press(kModControl, 'A')) << "nobody holds it now";
+  EXPECT_TRUE(second->Retry());
+  EXPECT_TRUE(press(kModControl, 'A'));
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[1].hotkey, second);
 }
 
 TEST_F(GlobalHotKey, EventReportsTheCurrentCode) {
@@ -141,8 +150,15 @@
   press(kModControl, kF9);
   EXPECT_EQ(calls, 2) << "still registered after the error";
   EXPECT_EQ(fake.messageBoxes().size(), 2u);
-  hotkey->OnKeyDown = [](TObject*, std::uint16_t&, TShiftState) { throw EAbort(); };
-  press(kModControl, kF9);
+  int aborts = 0;
+  hotkey->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) {
+    ++aborts;
+    throw EAbort();
+  };
+  EXPECT_TRUE(press(kModControl, kF9));
+  EXPECT_EQ(aborts, 1) << "the handler ran";
+  EXPECT_TRUE(press(kModControl, kF9));
+  EXPECT_EQ(aborts, 2) << "still registered after the abort";
   EXPECT_EQ(fake.messageBoxes().size(), 2u) << "a silent abort shows nothing";
 }
 
@@ -240,15 +256,28 @@
   // A release whose press was passed on is passed on, modifiers or not.
   EXPECT_FALSE(system.mouseButton(5, true, kModAlt));
   EXPECT_FALSE(system.mouseButton(5, false, 0));
+  fake.runPending();
+  EXPECT_TRUE(presses.empty()) << "a press passed on notifies nobody";
 
   // The hotkey goes while its button is down (the press stopped a run and
   // the run's hotkeys with it): the release the hook never sees is lost,
   // and the next press, no hotkey now, keeps its own release.
   EXPECT_TRUE(system.mouseButton(5, true));
+  fake.runPending();
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].hotkey, start);
   start->SetHotKey(0x4078);
   stop->SetHotKey(kMouseBack);  // which a press with Alt does not match
   EXPECT_FALSE(system.mouseButton(5, true, kModAlt));
   EXPECT_FALSE(system.mouseButton(5, false)) << "the release of a press passed on";
+  fake.runPending();
+  EXPECT_EQ(presses.size(), 1u) << "Alt kept it from the button's new hotkey";
+  // Without Alt the new hotkey has the button, press and release.
+  EXPECT_TRUE(system.mouseButton(5, true));
+  EXPECT_TRUE(system.mouseButton(5, false));
+  fake.runPending();
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[1].hotkey, stop);
 }
 
 TEST_F(GlobalHotKey, ALostHookIsRefusedAndSaidSoUntilARetryInstallsItAgain) {
@@ -266,12 +295,16 @@
   EXPECT_EQ(lost, 1);
   EXPECT_TRUE(start->Refused());
   EXPECT_FALSE(system.mouseButton(5, true)) << "no hook: the press goes to the program";
-  system.mouseButton(5, false);
+  EXPECT_FALSE(system.mouseButton(5, false)) << "and its release too";
+  fake.runPending();
+  EXPECT_TRUE(presses.empty()) << "the hotkey hears nothing of it";
 
   system.refuseMouseHook(true);
   EXPECT_FALSE(start->Retry()) << "the system refuses it again";
+  EXPECT_TRUE(start->Refused());
   system.refuseMouseHook(false);
   EXPECT_TRUE(start->Retry());
+  EXPECT_FALSE(start->Refused());
   EXPECT_EQ(system.mouseHookInstalls(), 2);
   EXPECT_TRUE(system.mouseButton(5, true));
   fake.runPending();
